The calendar synchronisation window lists the desktop appointments and the phone's reminders only in the order in which they are read. In a long list it is hard to find the entries of a certain week, the ones that repeat or the ones with an alarm. Let a click on a column heading sort that list by the column: ascending first, descending on the second click, back to the order read on the third. Dates must sort by time, and entries with a blank value in the column must come last. Ticks must stay with their entries, and the window must open in the order read.

The order of the rows comes from entryIndices(). Today it counts from 1 up to outlookCount() or phoneCount() and returns those numbers as they are, so a list of three entries is always 1, 2, 3. The base class declares this hook as giving the entries a full list shows, in order. The order is therefore this window's to decide, and at present it always decides on the table's order.

For the desktop side that order helps nobody. The calendar folder holds one file per appointment, and the files are taken in the byte order of their names, which are made from UIDs. Appointments of the same week can therefore end up far apart. The phone side follows the phone's own table, which also need not be chronological.

The obvious shortcut is to switch on the sorting of QTreeWidget itself. I reject it because the widget compares the displayed texts, and shownDate() produces "dd/mm/yyyy hh.mm". Take one appointment on 12 January 2024 at 10.00 and another on 5 March 2024 at 09.00. Their cells read "12/01/2024 10.00" and "05/03/2024 09.00", and as plain text the March one sorts first. The widget would also go on rearranging rows while the base class is still adding them.

I also don't want to rearrange CalOl and CalTel. The ticks live in parallel lists indexed by the same number, and each row is keyed "k" plus that number. Moving the records would mean moving the ticks in step and would change what every index stands for. If only the returned list of indices is sorted, index 7 remains the same appointment with the same tick, wherever its row stands.

So the sort belongs in entryIndices(), as a last step on the list it already builds. Every redraw that gets its rows through this hook then follows the chosen order, including one after a change of direction, of date range or of folder. That the base class uses the hook for the "show only selected" view as well is probably so, but it should be confirmed in UpdateList().

The chosen column and direction have to be kept for each list. I keep them as two dynamic properties on the tree widget, read by orderOf() and written by setOrder(). The header's sort indicator is not enough as the only record: QHeaderView changes its own indicator on a click before it emits sectionClicked, so by the time the handler runs, the previous state is gone and a third click could not be recognised. setOrder() therefore sets the indicator from the stored state, and hides it when the list is back in the order read.

For the two date columns the sort key is the Stamp, "yyyymmddhhmmss", which sorts chronologically as plain text. In the example above the keys start with 20240112 and 20240305, so January comes first in ascending order and March first in descending order. A date that was never assigned holds NUL characters, which trimmed() does not remove, so a blank test alone would take it for a value. stampKey() accepts a stamp only when its first character is a digit and otherwise gives an empty key.

An empty key sorts last in both directions. Someone who sorts by the end or by the repeat wants to see the entries that have one, and a block of blanks at the top after the second click would only be in the way. For that reason compareKeys() deals with empty keys before it applies the direction. Where two keys are equal, the earlier start comes first, again in either direction, and std::stable_sort keeps the order read for whatever still ties.

The text and repeat columns go through QString::localeAwareCompare() on case-folded, trimmed keys, so that "budget" and "Dentist" fall where a reader expects them even under a locale that compares bytes. The alarm column has only two values. Its key puts entries with an alarm first in ascending order, and the second click puts those without one first. rowTexts() and the sort must agree on what counts as an alarm, so the test on Allarme.Stamp moves into hasAlarm(). The test itself is unchanged, and the cell still shows Txt(327) or Txt(328) as it does now.

The order of the Column values has to match headers() and rowTexts(), because the clicked section number is compared with them. I note this where the headings are built, since a column inserted there later would otherwise silently sort by the wrong field. The comment in entryIndices() that a count of 3 gives 1, 2, 3 also has to be limited to the numbering, as the result may now be 3, 1, 2.

UpdateList() builds the rows anew, so the current row would be lost at each click. The handler first finds the entry behind the current row by asking rowOf() for each index, then redraws, and finally makes that entry's new row current and scrolls to it. This search is linear in calls to rowOf(). That is acceptable for a single click, and it relies on nothing about how the key is stored in the row. When the redraw leaves the entry out, because only ticked ones are shown, rowOf() gives null and nothing is selected.

Loading needs one precaution. Form_Load() sets loading_ before either side is read, and the window may let events through in the meantime. A click at that point only records the order, and the later fill applies it. Form_Load() also resets both lists to the order read, next to where it puts the dates back to today, so a repeated load starts from the same state as a first one.

What I still have to check is the list of the side that is copied to, whose ticks the user may not change. The handler redraws it with UpdateList() and the state of its chkShowSel box, which is probably what toggling that box does too, so its rows should come back just as inactive. If the base class disables that whole widget, its headings won't take clicks, and only the source list can be sorted until the direction is changed.

A test should read three appointments whose file order differs from their date order, emit sectionClicked for the start column three times, and compare the first cells of the rows after each click. The January and March pair catches a comparison of displayed texts. An entry without an end should stay last in both directions of the end column. A tick set before a click should still belong to the same appointment afterwards, and a freshly opened window should show 1, 2, 3 with no sort indicator.

@@ -5,6 +5,10 @@
  * sync. Form_Load() reads the desktop side, then the phone side, and holds back every
  * recalculation with loading_ until both are there. pSync_Click() runs the chosen direction and
  * closes the window unless the run has to be tried again.
+ *
+ * A click on a column heading sorts that list by the column: ascending, then descending, then back
+ * in the order read. Only the indices given by entryIndices() are sorted. The entries keep their
+ * places in the tables of sync, so the ticks and the keys of the rows stay with their entries.
  */
 #include "outlook/ui/frm_ol_sync_cal.h"
 
@@ -17,6 +21,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +29,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int CalendarSyncWaitOwner = 9;
@@ -31,10 +39,128 @@
 constexpr int RepeatsNotKept = 546;
 constexpr int NotesShown = 4;
 
+// The columns of both lists, in the order of headers() and rowTexts().
+enum Column { TextColumn, StartColumn, EndColumn, RepeatColumn, AlarmColumn };
+
+// The dynamic properties in which a list keeps its order.
+constexpr char SortColumnProperty[] = "sortColumn";
+constexpr char SortDescendingProperty[] = "sortDescending";
+
+// No column chosen: the list stands in the order read.
+constexpr int NoColumn = -1;
+
+// The order of one list.
+struct ListOrder
+{
+    int column = NoColumn;
+    bool descending = false;
+};
+
 // "dd/mm/yyyy hh.mm" of a date-time record.
 QString shownDate(const OrgDateTime &d)
 {
     return d.Data + u' ' + d.Ora.left(5);
+}
+
+// The table of a side; place 0 is the blank entry.
+const QList<OrganiserItem> &tableOf(const CalendarSync &sync, int side)
+{
+    return side == SyncWindow::OutlookSide ? sync.CalOl : sync.CalTel;
+}
+
+// Whether there is an alarm stamp; one made of blanks counts as none.
+bool hasAlarm(const OrganiserItem &r)
+{
+    return !r.Allarme.Stamp.trimmed().isEmpty();
+}
+
+ListOrder orderOf(const QTreeWidget *list)
+{
+    const QVariant column = list->property(SortColumnProperty);
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), list->property(SortDescendingProperty).toBool()};
+}
+
+// Keeps the order with the list and shows it in the heading. The rows are not touched.
+void setOrder(QTreeWidget *list, const ListOrder &order)
+{
+    list->setProperty(SortColumnProperty, order.column);
+    list->setProperty(SortDescendingProperty, order.descending);
+    const bool sorted = order.column != NoColumn;
+    if (sorted)
+        list->header()->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(sorted);
+}
+
+// The order after a click on the heading of `column`: another column starts ascending, the same
+// one goes on to descending and then back to the order read.
+ListOrder nextOrder(const ListOrder &now, int column)
+{
+    if (now.column != column)
+        return {column, false};
+    if (!now.descending)
+        return {column, true};
+    return {};
+}
+
+// "yyyymmddhhmmss" sorts by time as plain text. A date not set holds blanks or NULs and gives an
+// empty key.
+QString stampKey(const OrgDateTime &d)
+{
+    if (d.Stamp.isEmpty() || !d.Stamp.at(0).isDigit())
+        return QString();
+    return d.Stamp;
+}
+
+// What an entry is sorted by in a column; empty when it has nothing there.
+QString sortKey(const OrganiserItem &r, int column)
+{
+    switch (column) {
+    case StartColumn:
+        return stampKey(r.Inizio);
+    case EndColumn:
+        return stampKey(r.Fine);
+    case RepeatColumn:
+        return r.DescRicorrenza.trimmed().toCaseFolded();
+    case AlarmColumn:
+        // Ascending, the entries with an alarm come first.
+        return hasAlarm(r) ? QStringLiteral("0") : QStringLiteral("1");
+    case TextColumn:
+    default:
+        return r.Testo.trimmed().toCaseFolded();
+    }
+}
+
+// Below 0 when `a` comes first, above 0 when `b` does. An empty key comes last in both directions.
+int compareKeys(const QString &a, const QString &b, bool words, bool descending)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const int result = words ? QString::localeAwareCompare(a, b) : a.compare(b);
+    return descending ? -result : result;
+}
+
+// Sorts indices of `table`. Equal keys go by the start, the earlier first, and then stay in the
+// order read.
+void sortIndices(QList<int> &indices, const QList<OrganiserItem> &table, const ListOrder &order)
+{
+    if (order.column == NoColumn)
+        return;
+    // One key for each place of the table, so that an index finds its own.
+    QStringList keys;
+    QStringList starts;
+    for (const OrganiserItem &r : table) {
+        keys.append(sortKey(r, order.column));
+        starts.append(stampKey(r.Inizio));
+    }
+    const bool words = order.column == TextColumn || order.column == RepeatColumn;
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+        const int result = compareKeys(keys.at(a), keys.at(b), words, order.descending);
+        if (result != 0)
+            return result < 0;
+        return compareKeys(starts.at(a), starts.at(b), false, false) < 0;
+    });
 }
 } // namespace
 
@@ -89,6 +215,31 @@
     connect(pkDataFrom, &QDateEdit::dateChanged, this, &frmOlSyncCal::pkDataFrom_Change);
     connect(pkDataTo, &QDateEdit::dateChanged, this, &frmOlSyncCal::pkDataTo_Change);
     connect(pSync, &QPushButton::clicked, this, &frmOlSyncCal::pSync_Click);
+    for (int side = 0; side < 2; ++side) {
+        QHeaderView *header = Lista[side]->header();
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sectionClicked, this, [this, side](int column) {
+            QTreeWidget *list = Lista[side];
+            setOrder(list, nextOrder(orderOf(list), column));
+            // While loading the order is only kept; the fill at the end of the load applies it.
+            if (loading_)
+                return;
+            // UpdateList() makes the rows anew, so the entry of the current row is found first.
+            int current = 0;
+            if (const QTreeWidgetItem *row = list->currentItem()) {
+                const QList<int> indices = entryIndices(side);
+                const auto found = std::find_if(indices.begin(), indices.end(),
+                                                [&](int index) { return rowOf(side, index) == row; });
+                if (found != indices.end())
+                    current = *found;
+            }
+            UpdateList(side, chkShowSel[side]->isChecked());
+            if (QTreeWidgetItem *row = current > 0 ? rowOf(side, current) : nullptr) {
+                list->setCurrentItem(row);
+                list->scrollToItem(row);
+            }
+        });
+    }
 }
 
 void frmOlSyncCal::InitLang()
@@ -102,28 +253,29 @@
 
 QStringList frmOlSyncCal::headers() const
 {
+    // The order here is that of Column, by which a click on a heading sorts.
     // The two date columns are the start and the end: 498 "Start", 499 "End".
     return {Txt(302), Txt(498), Txt(499), Txt(304), Txt(593)};
 }
 
 QList<int> frmOlSyncCal::entryIndices(int side) const
 {
-    // Place 0 of the list holds a blank entry, so entries count from 1: a count of 3 gives 1, 2,
-    // 3.
+    // Place 0 of the table holds a blank entry, so entries count from 1: a count of 3 gives 1, 2,
+    // 3 in the order read, and the same three numbers in another order when the list is sorted.
     QList<int> indices;
     const int count = side == OutlookSide ? sync.outlookCount() : sync.phoneCount();
     for (int i = 1; i <= count; ++i)
         indices.append(i);
+    sortIndices(indices, tableOf(sync, side), orderOf(Lista[side]));
     return indices;
 }
 
 QStringList frmOlSyncCal::rowTexts(int side, int index) const
 {
-    const OrganiserItem &r = side == OutlookSide ? sync.CalOl.at(index) : sync.CalTel.at(index);
-    // The last column tells only whether there is an alarm stamp; one made of blanks counts as
-    // none.
+    const OrganiserItem &r = tableOf(sync, side).at(index);
+    // The last column tells only whether there is an alarm.
     return {r.Testo, shownDate(r.Inizio), shownDate(r.Fine), r.DescRicorrenza,
-            r.Allarme.Stamp.trimmed().isEmpty() ? Txt(328) : Txt(327)};
+            hasAlarm(r) ? Txt(327) : Txt(328)};
 }
 
 bool frmOlSyncCal::tick(int side, int index) const
@@ -167,6 +319,9 @@
     // before either side is read.
     loading_ = true;
     sync = CalendarSync();
+    // Both lists open in the order read.
+    for (QTreeWidget *list : Lista)
+        setOrder(list, ListOrder{});
     pkDataFrom->setDate(QDate::currentDate());
     pkDataTo->setDate(QDate::currentDate());
     beginLoad();
